The HTTP memory benchmark always runs its whole series of cases. Since the peak resident size never falls within a process, later figures can hide behind earlier ones. Let a single argument pick one case by its printed name, and reject unknown names or extra arguments.

`main` takes no parameters, so anything typed after the program name is ignored, and `measure` runs every request it is handed. The figure reported for each case is the process's peak resident size, which can only rise. A case that runs after a hungrier one therefore shows the earlier case's peak, and its own cost is lost. The figure for one case is only trustworthy when that case is the only one the process runs.

I considered forking a child for each case, which would also separate the figures. It would change what the default run measures, though: keep-alive requests share one connection cache per process, and separate children would no longer share it. Selecting a case by argument leaves the default run as it is. The check belongs at the top of `measure`, because that function already receives the case name and can return before the clock starts. I compare the whole name instead of searching for a substring, because `/endless` is also part of `/endless keep-alive`, and a substring match could not pick out the shorter name.

Today, passing `/header` has no effect and the full series runs. With the new lines, `onlyCase` is `/header`, so `measure` returns at once for `/header keep-alive` and runs only the exact match. Names with spaces need quoting. Without quotes, `tls /header` arrives as two arguments, `argc` is 3, and the program prints a usage line and returns 1 before it creates the temporary folder. With no argument, `onlyCase` stays empty and every case runs as before; an empty argument does the same.

A mistyped name such as `/heador` would otherwise run nothing and still look like a success. I count the cases that actually run, and when the count is zero the program names the unknown case on stderr and returns 1. That check comes after the temporary folder is removed, so a typo leaves nothing behind. A manual check should cover a run without arguments, one plain name, one quoted name with a space, an unknown name and two arguments.

@@ -135,8 +135,15 @@
               pictavo::utf8(error).c_str());
 }
 
+// The one case to run, by the name it is printed with; empty runs them all. The peak never
+// falls within a process, so only a case run alone shows a figure of its own.
+std::string onlyCase;
+int casesRun = 0;
+
 template <typename F>
 void measure(const char* name, F request) {
+  if (!onlyCase.empty() && onlyCase != name) return;
+  ++casesRun;
   auto start = std::chrono::steady_clock::now();
   auto [ok, error] = request();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -167,7 +174,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [case name as printed, e.g. \"tls /header\"]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) onlyCase = argv[1];
   char folder[] = "/tmp/pictavo-bench-tls-XXXXXX";
   if (!::mkdtemp(folder) || !makeCertificates(folder)) {
     std::fprintf(stderr, "openssl could not make the certificates\n");
@@ -199,5 +211,9 @@
   ::waitpid(secure, nullptr, 0);
   ::signal(SIGCHLD, SIG_DFL);
   std::system(("rm -rf " + dir).c_str());
+  if (casesRun == 0) {
+    std::fprintf(stderr, "no case is named \"%s\"\n", onlyCase.c_str());
+    return 1;
+  }
   return 0;
 }
